The SSD1327 and SSD1322 models each carry their own copy of the same command handling: the column and row windows (0x15 and 0x75), the start line (0xA1), the display offset (0xA2) and display on/off (0xAE and 0xAF). The copies differ only in the last column, so a correction to one is easily missed in the other, and a reader has to compare them to learn that they agree. Keep this shared handling in one place, and leave in each model only the commands that are its own. Registers, error messages and accepted commands must stay as they are.

The two grey controllers are modelled by ssd1327Exec and ssd1322Exec, each a switch on c.code. A good part of both switches is the same text. Case 0x15 bounds two arguments, stores them in colStart and colEnd, moves col to colStart and sets addressed. Case 0x75 does the same for rowStart, rowEnd and row. Cases 0xA1 and 0xA2 mask their argument with 0x7F into startLine and offset, and the pair 0xAE and 0xAF sets on from the low bit of the code.

The only difference in those cases is the limit given to bound for columns: 63 for the SSD1327 and 119 for the SSD1322. The row limit is 127 in both. Nothing in the code says that the two blocks are meant to agree, so someone who reads one of them has to find the other and compare them line by line. Someone who changes how a window command moves the pointer has to remember to do it twice, and nothing fails to compile if they forget.

My plan is a single function, greyExec, that carries these six command codes and takes the last column as a parameter. Each controller's own switch keeps the cases that belong to it and calls greyExec from its default label. The SSD1327 passes 63 and the SSD1322 passes 119. The differing value then stands at the call, where it reads as the one thing that separates the two controllers in this respect.

The function has to work on two register types, V1327 and V1322. They are separate structs in vboard.h, but both declare col, row, colStart, colEnd, rowStart, rowEnd, startLine, offset and on under the same names and with the same types. A function template over the register struct therefore fits without touching the header. A common base struct would also remove the repetition, but it would change declarations that other files include, and that is too much for a cleanup of two switches.

A smaller helper that only sets a window, taking references to the start, the end and the pointer, is the other candidate. It would shorten 0x15 and 0x75, but it needs three int references in a row, which are easy to pass in the wrong order, and it would leave the start line, offset and on/off cases duplicated. I prefer to move whole commands, because then the shared function reads as a list of what the two controllers have in common. The page controller stays out of it: its VPageCtl counts rows in pages and names its bounds pageStart and pageEnd, so the template would not fit it.

Calling from default rather than before the switch matters for clarity. A controller's own case is always found first, so a code that means something particular to one of them is never taken by the shared function. 0x5C with its checkAddressed call, 0xA0 with its one or two remap parameters, the display modes and the multiplex ratio all differ between the two controllers, in code or in effect, so they stay where they are. Contrast also stays, since the SSD1327 takes it with 0x81 and the SSD1322 with 0xC1.

The commands that reach default today do nothing there. They will now pass through greyExec, so I have to make sure that it ignores them too. It has cases for the six shared codes only, and its own default breaks. 0xA8 is a useful check: the SSD1327 handles it as the multiplex ratio in its own switch, while the SSD1322 has no case for it. In greyExec it has no case either, so for the SSD1322 it remains without effect.

Take the SSD1327 and command 0x15 with the arguments 8 and 55. Under the present lines both values are within the limit of 63, so colStart becomes 8, colEnd becomes 55, col becomes 8 and addressed becomes true. Under the new lines the switch finds no case for 0x15, default calls greyExec with 63, and the same four assignments run in the same order with the same values.

For the SSD1322, take command 0xA1 with the argument 0x90. Today startLine becomes 0x90 & 0x7F, which is 16, and the shared case computes the same expression. With 0xAF the expression c.code & 1 is 1 and on becomes true, and with 0xAE it is 0 and on becomes false. Both hold before and after, for either controller.

Arguments beyond the limit need some care because bound is given a label as well as a limit, and the label probably ends up in an error line of the log. I keep the labels "column" and "row" and bound the start before the end, so any messages come out with the same text and in the same order. A column argument of 70 is still checked against 63 on one controller and against 119 on the other, which is exactly what the parameter is there for. Mixing up those two numbers is the one real mistake this change could introduce.

Once the window cases are gone, the local reference b in both functions serves only to reach the register struct. I bind s directly to vboard.ssd1327 and vboard.ssd1322 instead, and greyExec sets vboard.addressed itself. The function has to be defined ahead of both of its users, so I put it in a short section of its own just before the SSD1327 section, with a comment that says what the two controllers share. The signatures of the two exec functions do not change, so whatever dispatches to them needs no attention.

A test should pin down the column limit for each controller, since it is now an argument: a window ending at column 63 on the SSD1327 and one ending at 119 on the SSD1322 should be accepted without an error line, and one column more should be reported on each. It is also worth sending 0xA1, 0xA2, 0xAE and 0xAF to both and comparing the registers, and sending 0xA8 to the SSD1322 to confirm that its mux stays as it was. These checks describe present behaviour, so they should hold both before and after the change.

@@ -190,6 +190,35 @@
         }
 }
 
+// --- SSD1327 and SSD1322 ------------------------------------------------------------
+
+// The commands that both grey controllers take alike: the column and row
+// window, the start line, the display offset and display on or off. Their
+// memories differ in the last column only. Any other command does nothing.
+template <typename Grey>
+void greyExec(Grey& s, const VCommand& c, int lastCol)
+{
+    switch (c.code) {
+    case 0x15:
+        s.colStart = bound(c.arg[0], lastCol, "column");
+        s.colEnd = bound(c.arg[1], lastCol, "column");
+        s.col = s.colStart;
+        vboard.addressed = true;
+        break;
+    case 0x75:
+        s.rowStart = bound(c.arg[0], 127, "row");
+        s.rowEnd = bound(c.arg[1], 127, "row");
+        s.row = s.rowStart;
+        vboard.addressed = true;
+        break;
+    case 0xA1: s.startLine = c.arg[0] & 0x7F; break;
+    case 0xA2: s.offset = c.arg[0] & 0x7F; break;
+    case 0xAE:
+    case 0xAF: s.on = c.code & 1; break;
+    default: break;
+    }
+}
+
 // --- SSD1327 ------------------------------------------------------------------------
 
 int ssd1327Params(uint8_t c)
@@ -206,33 +235,16 @@
 
 void ssd1327Exec(const VCommand& c)
 {
-    VBoard& b = vboard;
-    V1327& s = b.ssd1327;
+    V1327& s = vboard.ssd1327;
     switch (c.code) {
-    case 0x15:
-        s.colStart = bound(c.arg[0], 63, "column");
-        s.colEnd = bound(c.arg[1], 63, "column");
-        s.col = s.colStart;
-        b.addressed = true;
-        break;
-    case 0x75:
-        s.rowStart = bound(c.arg[0], 127, "row");
-        s.rowEnd = bound(c.arg[1], 127, "row");
-        s.row = s.rowStart;
-        b.addressed = true;
-        break;
     case 0x81: s.contrast = c.arg[0]; break;
     case 0xA0: s.remap = c.arg[0]; break;
-    case 0xA1: s.startLine = c.arg[0] & 0x7F; break;
-    case 0xA2: s.offset = c.arg[0] & 0x7F; break;
     case 0xA4:
     case 0xA5:
     case 0xA6:
     case 0xA7: s.show = c.code - 0xA4; break;
     case 0xA8: s.mux = muxRatio(c.arg[0], 128); break;
-    case 0xAE:
-    case 0xAF: s.on = c.code & 1; break;
-    default: break;
+    default: greyExec(s, c, 63); break;
     }
 }
 
@@ -251,21 +263,8 @@
 
 void ssd1322Exec(const VCommand& c)
 {
-    VBoard& b = vboard;
-    V1322& s = b.ssd1322;
+    V1322& s = vboard.ssd1322;
     switch (c.code) {
-    case 0x15:
-        s.colStart = bound(c.arg[0], 119, "column");
-        s.colEnd = bound(c.arg[1], 119, "column");
-        s.col = s.colStart;
-        b.addressed = true;
-        break;
-    case 0x75:
-        s.rowStart = bound(c.arg[0], 127, "row");
-        s.rowEnd = bound(c.arg[1], 127, "row");
-        s.row = s.rowStart;
-        b.addressed = true;
-        break;
     case 0x5C:
         checkAddressed();
         s.writing = true;
@@ -274,17 +273,13 @@
         s.remapA = c.arg[0];
         s.remapB = c.arg[1];
         break;
-    case 0xA1: s.startLine = c.arg[0] & 0x7F; break;
-    case 0xA2: s.offset = c.arg[0] & 0x7F; break;
     case 0xA4: s.show = 2; break;
     case 0xA5: s.show = 1; break;
     case 0xA6: s.show = 0; break;
     case 0xA7: s.show = 3; break;
-    case 0xAE:
-    case 0xAF: s.on = c.code & 1; break;
     case 0xC1: s.contrast = c.arg[0]; break;
     case 0xCA: s.mux = muxRatio(c.arg[0], 128); break;
-    default: break;
+    default: greyExec(s, c, 119); break;
     }
 }
 
